The In and Out thresholds of the subband-entropy detector are hard to follow and risky to retune. The silence pair is spelled out twice, the background classes are tested out of order with overlapping range checks, and the zero-crossing check reaches its verdict along three separate paths. The per-frame adjustments are zeroed away from the code that sets them, and the decision repeats the same comparisons per mode and state. Please rework this logic so that each of these rules is stated once and reads in order. Classes, thresholds and speech decisions must stay exactly as they are today.

The detector compares H with two thresholds, In and Out, and the rules for this pair are spread over several functions. setThresholds picks a background class and computes the pair, classifyByZeroCrossings may replace it with the silence pair, adjustThresholds shifts it per frame, and decide applies it. Each step works on two loose doubles, and two of the steps write out the same silence pair. The arithmetic itself looks sound, so I treat this as a rewrite that must keep every result.

The worst part is the class selection in setThresholds. Its branches test class 3, then class 2, then class 4, then class 1, and whatever remains is class 0. Three of the four tests carry both a lower and an upper bound, and the upper bound is simply the lower bound of the next class. To see that the ranges have no gap, a reader has to sort the branches mentally and check which comparisons are strict. Each branch also sets nAmp, in and out itself, so the class rule and the threshold formula are tangled together.

The bounds are strictly ordered: kClass4Low is -27.7258, kClass3Low is -27.72583, kClass2Low is -27.725854555, and the class 1 bound is -27.72585555, or -27.725857 with range control. I can therefore test from class 4 downwards with a single comparison per class. Class 4 keeps its inclusive comparison and the other three keep their strict ones. A t equal to kClass3Low still falls into class 2, and a t equal to kClass4Low is still class 4. If t were not a number, every comparison would fail and the result would be class 0, which is also what the present else branch gives.

The learned value T = -27.72587 makes a good check. It gives t = -27.72584. Today the class 3 test fails because t is below -27.72583, and the class 2 test succeeds. In becomes t + 6e-5, about -27.72578, and Out becomes t - 2e-5 + 6e-5, about -27.7258, before the biases. In the new order t fails the tests for classes 4 and 3 and passes the one for class 2, so the class and both sums are the same.

For the formulas I want a small pair type that holds In and Out together, plus a short table with the raises of classes 2, 3 and 4. Those three classes use the same expression and differ only in the two raises. Class 1 and class 0 use fixed values with their own biases, so they stay separate cases. I considered one table for all five classes, but it would need a flag saying whether t takes part and a selector for the bias, which is harder to read than two explicit cases.

Order of addition matters here, because the thresholds differ by only millionths around -27.7 and someone may compare them exactly. I keep t plus raise plus bias, in that sequence, and I still form t - kOutBelowIn before adding the Out raise. For the fixed classes the sum has only two operands, so nothing can shift. In speech mode 2 the sum T + kMode2Raise is written twice, and giving it a name leaves both results unchanged.

The silence pair deserves its own function because two places need it: the normal result for class 0 and the demotion in classifyByZeroCrossings. Today both write out the same two sums, so a change to the formula could easily reach one and miss the other. These helpers can be file-local functions that take a const CMFE&, since the bias members are public. The header then does not change, and classifyByZeroCrossings keeps its declared signature with the two references.

In classifyByZeroCrossings the verdict is assigned in three branches. When loudFound is false, the code copies zminAll into zmin, tests it for 0, and otherwise puts zmin back to kZcNone and checks only zmax. But zmin starts at kZcNone, which is 1000, and only a loud frame lowers it, so without a loud frame it still holds 1000. It is enough to set zmin to 0 when no loud frame exists and zminAll is 0. After that the loud-frame test, zmin below 30 or zmax above 130, gives the right answer in every case.

Three sets of learning frames show this. With no loud frame and counts 12, 0 and 40, zmin becomes 0 and the background is silence, both today and after the rewrite. With no loud frame and counts 5, 20 and 40, zmin is 1000 and zmax is 40, so the noisy class stands, although 5 is below 30. With loud frames whose lowest count is 20, zmin is 20 and the verdict is silence. The value of zmin also has to survive unchanged, because it is stored in pZeroPass[0] for adjustThresholds. It is 0, 1000 and 20 in these cases under both forms.

The per-frame adjustments have a different weakness. VAD_SubbandEntropy_Process sets dThrAdjust_SpeechOut and dThrAdjust_SpeechIn to zero just before it calls adjustThresholds. That function relies on the reset, because a frame may match none of its conditions, but nothing in its own body says so. Moving the reset to its first lines makes it self-contained. No statement lies between the old reset and the call, so the values that the rest of the function starts from are the same. I leave the adjustment rules themselves alone.

decide states its rules by mode first and by state second, and so it writes the comparison of H with Out twice and the midpoint comparison twice. Turned around, it becomes shorter. Outside SILENCE and SPEECH_PAUSE every mode compares H with Out. Within those two states, mode 0 compares with In. The other modes use the midpoint of In and Out, except in a pause after a strong segment in a noisy background.

That exception has to keep its exact conditions: the state is SPEECH_PAUSE, nAmp is not 0, and dMaxSubEntro is above kPauseMaxAbove. It also keeps using dThr_InSpeech without the per-frame adjustment, unlike the midpoint. With dThr_InSpeech at -27.7258 and a maximum of -27.7238, the bar is -27.7254. An H of -27.7255 is therefore not speech in either form, and an H of -27.7253 is. I must not quietly swap in the adjusted value just because it is at hand.

A test should pin the class boundaries first: T values that put t in each of the five ranges, with the expected nAmp, dThr_InSpeech and dThr_OutSpeech. It should also cover a loud and a quiet set of learning frames, including one frame without any zero crossing, and check nAmp together with pZeroPass[0]. For the decision, frames in mode 0 and in mode 1 should be run in SILENCE, SPEECH_PAUSE and one other state. All of these expectations can be derived from the present code, so the same test has to pass before and after.

For callers nothing changes. VAD_SubbandEntropy_Process still returns 1 or 0 for the same frames, and mfeDetect probably depends on nothing beyond that value and the public members, which receive the same numbers as before. What improves is retuning: a new raise for class 3 goes in one constant that feeds one table row, and the silence formula exists only once.

@@ -26,6 +26,47 @@
         if ((x[i] > 0 && x[i + 1] < 0) || (x[i] < 0 && x[i + 1] > 0)) ++count;
     }
     return count;
+}
+
+// An In value and the Out value that belongs to it.
+struct ThresholdPair {
+    double in;
+    double out;
+};
+
+// Raises of the noise classes 2, 3 and 4, in this order.
+constexpr ThresholdPair kClassRaise[] = {{sbe::kClass2In, sbe::kClass2Out},
+                                         {sbe::kClass3In, sbe::kClass3Out},
+                                         {sbe::kClass4In, sbe::kClass4Out}};
+
+// Background class of the provisional threshold t, tested from class 4 down. A t equal to a bound
+// belongs to the lower class, except at the bound of class 4.
+DWORD backgroundClass(double t, double class1Low) {
+    if (t >= sbe::kClass4Low) return 4;
+    if (t > sbe::kClass3Low) return 3;
+    if (t > sbe::kClass2Low) return 2;
+    if (t > class1Low) return 1;
+    return 0;
+}
+
+// Class 0: fixed thresholds plus the silence biases, independent of t.
+ThresholdPair silenceThresholds(const CMFE& e) {
+    return {e.dThrBias_SpeechIn_BI_Silence + sbe::kClass0In,
+            e.dThrBias_SpeechOut_BI_Silence + sbe::kClass0Out};
+}
+
+// Thresholds of class amp (0 to 4) before the general biases. Classes 0 and 1 are fixed, the noise
+// classes follow t.
+ThresholdPair classThresholds(const CMFE& e, DWORD amp, double t) {
+    if (amp == 0) return silenceThresholds(e);
+    if (amp == 1) {
+        return {e.dThrBias_SpeechIn_BI_Slightnoise + sbe::kClass1In,
+                e.dThrBias_SpeechOut_BI_Slightnoise + sbe::kClass1Out};
+    }
+    const ThresholdPair& raise = kClassRaise[amp - 2];
+    const double tOut = t - sbe::kOutBelowIn;
+    return {t + raise.in + e.dThrBias_SpeechIn_BI_Noise,
+            tOut + raise.out + e.dThrBias_SpeechOut_BI_Noise};
 }
 
 }  // namespace
@@ -138,9 +179,6 @@
     double* slot = g_ppMFEDataSpace[SubbandDataIdx + c % nL];
     for (DWORD j = 0; j < nSubbandNum; ++j) slot[j] = entropy[j];
     const double h = orderStatisticEntropy();
-    // The adjustments restart from zero every frame, so only this frame's conditions shape them.
-    dThrAdjust_SpeechOut = 0.0;
-    dThrAdjust_SpeechIn = 0.0;
     adjustThresholds(h);
     return decide(h) ? 1 : 0;
 }
@@ -163,8 +201,9 @@
     // Mode 2 skips the background classes: Out sits 1e−4 below In before the biases. Modes above 2
     // leave the thresholds as they are.
     if (nSpeech_Mode == 2) {
-        dThr_InSpeech = dThrBias_SpeechIn + (T + sbe::kMode2Raise);
-        dThr_OutSpeech = (T + sbe::kMode2Raise) - sbe::kMode2OutBelowIn + dThrBias_SpeechOut;
+        const double raised = T + sbe::kMode2Raise;
+        dThr_InSpeech = dThrBias_SpeechIn + raised;
+        dThr_OutSpeech = raised - sbe::kMode2OutBelowIn + dThrBias_SpeechOut;
         return;
     }
     if (nSpeech_Mode > 2) return;
@@ -172,36 +211,14 @@
     // Net, t = T + 3e−5 and Out starts 2e−5 below t. E.g. T = −27.72587 gives t = −27.72584, which
     // is class 2 (above −27.725854555, not above −27.72583), so In = t + 6e−5 plus the biases.
     const double t = (T + sbe::kLearnRaise) - sbe::kLearnDrop;
-    const double tOut = t - sbe::kOutBelowIn;
     const double class1Low = (nCarlife == 0) ? sbe::kClass1Low : sbe::kClass1LowDrc;
-    double in = t;
-    double out = tOut;
-    if (sbe::kClass3Low < t && t < sbe::kClass4Low) {
-        nAmp = 3;
-        in = t + sbe::kClass3In + dThrBias_SpeechIn_BI_Noise;
-        out = tOut + sbe::kClass3Out + dThrBias_SpeechOut_BI_Noise;
-    } else if (sbe::kClass2Low < t && t <= sbe::kClass3Low) {
-        nAmp = 2;
-        in = t + sbe::kClass2In + dThrBias_SpeechIn_BI_Noise;
-        out = tOut + sbe::kClass2Out + dThrBias_SpeechOut_BI_Noise;
-    } else if (t >= sbe::kClass4Low) {
-        nAmp = 4;
-        in = t + sbe::kClass4In + dThrBias_SpeechIn_BI_Noise;
-        out = tOut + sbe::kClass4Out + dThrBias_SpeechOut_BI_Noise;
-    } else if (class1Low < t && t <= sbe::kClass2Low) {
-        nAmp = 1;
-        in = dThrBias_SpeechIn_BI_Slightnoise + sbe::kClass1In;
-        out = dThrBias_SpeechOut_BI_Slightnoise + sbe::kClass1Out;
-    } else {
-        nAmp = 0;
-        in = dThrBias_SpeechIn_BI_Silence + sbe::kClass0In;
-        out = dThrBias_SpeechOut_BI_Silence + sbe::kClass0Out;
-    }
+    nAmp = backgroundClass(t, class1Low);
+    ThresholdPair thr = classThresholds(*this, nAmp, t);
     // Without range control, a noisy class is checked against the learning frames' zero crossings
     // and may be demoted to class 0.
-    if (nCarlife == 0 && nAmp != 0) classifyByZeroCrossings(in, out);
-    dThr_InSpeech = in + dThrBias_SpeechIn;
-    dThr_OutSpeech = out + dThrBias_SpeechOut;
+    if (nCarlife == 0 && nAmp != 0) classifyByZeroCrossings(thr.in, thr.out);
+    dThr_InSpeech = thr.in + dThrBias_SpeechIn;
+    dThr_OutSpeech = thr.out + dThrBias_SpeechOut;
 }
 
 // A noisy class stands only if the learning frames 3 .. nN-1 look like noise:
@@ -221,24 +238,15 @@
         if (pZeroPass[k] > zmax) zmax = pZeroPass[k];
         if (pZeroPass[k] < zminAll) zminAll = pZeroPass[k];
     }
-    bool silence = false;
-    // With no loud frame, a frame without any crossing means silence; otherwise only the 130 limit
-    // applies and zmin stays at 1000.
-    if (!loudFound) {
-        zmin = zminAll;
-        if (zmin == 0.0) {
-            silence = true;
-        } else {
-            zmin = sbe::kZcNone;
-            silence = zmax > sbe::kZcMax;
-        }
-    } else {
-        silence = zmin < sbe::kZcMin || zmax > sbe::kZcMax;
-    }
+    // With no loud frame zmin is still 1000, so only the 130 limit applies, unless a frame without
+    // any crossing sets it to 0 and thereby means silence.
+    if (!loudFound && zminAll == 0.0) zmin = 0.0;
+    const bool silence = zmin < sbe::kZcMin || zmax > sbe::kZcMax;
     if (silence) {
         nAmp = 0;
-        in = dThrBias_SpeechIn_BI_Silence + sbe::kClass0In;
-        out = dThrBias_SpeechOut_BI_Silence + sbe::kClass0Out;
+        const ThresholdPair silent = silenceThresholds(*this);
+        in = silent.in;
+        out = silent.out;
     }
     // pZeroPass[0] now holds zmin for adjustThresholds, where a 0 lets the dMaxSubEntro table
     // apply even over a loud background.
@@ -247,6 +255,9 @@
 
 // Per-frame adjustments of the In and Out thresholds.
 void CMFE::adjustThresholds(double h) {
+    // The adjustments restart from zero every frame, so only this frame's conditions shape them.
+    dThrAdjust_SpeechOut = 0.0;
+    dThrAdjust_SpeechIn = 0.0;
     // While speech is starting, a new maximum H raises Out, but any later assignment below
     // replaces that raise.
     if (nVADCurState == SILENCE_TO_SPEECH) {
@@ -296,22 +307,15 @@
 bool CMFE::decide(double h) const {
     const double in = dThr_InSpeech + dThrAdjust_SpeechIn;
     const double out = dThr_OutSpeech + dThrAdjust_SpeechOut;
-    // Mode 0 compares H with In while in silence or a pause, and with Out in any other state.
-    if (nSpeech_Mode == 0) {
-        return (nVADCurState == SILENCE || nVADCurState == SPEECH_PAUSE) ? h > in : h > out;
-    }
-    switch (nVADCurState) {
-        case SILENCE:
-            return h > (in + out) * 0.5;
-        case SPEECH_PAUSE:
-            if (nAmp != 0 && dMaxSubEntro > sbe::kPauseMaxAbove) {
-                // After a strong segment in a noisy background, speech resumes from a pause only
-                // above one fifth of the way from In to the maximum. E.g. In −27.7258 and maximum
-                // −27.7238 give −27.7254.
-                return h > dThr_InSpeech + (dMaxSubEntro - dThr_InSpeech) / sbe::kPauseMaxDivisor;
-            }
-            return h > (in + out) * 0.5;
-        default:
-            return h > out;
-    }
-}
+    // Outside silence and a pause, every mode compares H with Out.
+    if (nVADCurState != SILENCE && nVADCurState != SPEECH_PAUSE) return h > out;
+    // Mode 0 compares with In, the other modes with the midpoint of In and Out.
+    if (nSpeech_Mode == 0) return h > in;
+    if (nVADCurState == SPEECH_PAUSE && nAmp != 0 && dMaxSubEntro > sbe::kPauseMaxAbove) {
+        // After a strong segment in a noisy background, speech resumes from a pause only above one
+        // fifth of the way from In to the maximum. E.g. In −27.7258 and maximum −27.7238 give
+        // −27.7254.
+        return h > dThr_InSpeech + (dMaxSubEntro - dThr_InSpeech) / sbe::kPauseMaxDivisor;
+    }
+    return h > (in + out) * 0.5;
+}
